When a user lacks the right to the description or to the entry and change times, the voucher list hides those cells and headings, but their vertical rules and empty space stay on the page. Without the description there is an empty box in the middle of the table, and without the times there are two at its left end. The columns that remain should close up and share the freed width, so that the table still fills its full width and no rules are left for hidden columns. A list with every column shown must print exactly as it does today.

showColumns switches `visible` on a few controls by name: Field2 and Label2 for the description, and Field6, Field7, Label7, Label8 and Label25 for the times. It does nothing else. The vertical rules come from the loop in the constructor, which places one LineH and one LineD at each column's left edge, and no later step touches them. Its own comment admits that a hidden column leaves its space blank.

With the description hidden, the rules at 12870 and 8640 still stand, with 4230 twips of nothing between them. With the times hidden, the rules at 3960, 2100 and 120 enclose two empty boxes, which together take 3840 of the table's 15705 twips. The two flags come from access rights, so a user without one of them gets such a page on every run, and it looks as if data were missing.

The simplest remedy would be to hide the rules as well. That removes the boxes but leaves a wide hole in the middle when the description is off, and the horizontal lines would run past the last column when the times are off. Another choice is to slide the remaining columns to the right and let the table end sooner. Then Line1, Line2 and Line3 would have to shrink too, and the table would no longer reach the left edge at 120, where those lines start today.

I prefer to keep the table between its two fixed edges and let the shown columns grow. The horizontal lines and the closing rules LineHR and LineDR then need no adjustment at run time. I name the left edge `kLeft`, because the placement now depends on it just as it depends on `kRight`, and the three horizontal lines can state the same edge.

For sharing the width I consider giving everything to the description, since it holds the longest text. That needs a second rule for the case where the description is the hidden column. Growing every shown column in proportion to its present room covers each combination with one formula, and the description still receives the largest share because it is already the widest.

The table needs care because a column's `width` is not the same as the distance between its rules. Field14 is 900 wide in a room of 975, while Field4 is 720 wide in a room of 690 and slightly overlaps its neighbour. I therefore work with rooms, meaning the distance from a column's left edge to that of the column before it, and keep the difference between `width` and room as a constant in twips. Scaling the cell widths themselves would make the left edges drift away from the rules.

Rounding needs the same attention. If I scaled each room separately, the integer divisions would add up to a small error at the left end. Instead I accumulate the unscaled rooms and compute each edge as `kRight - used * (kRight - kLeft) / shownRoom`. For the last shown column `used` equals `shownRoom`, so its edge is exactly `kLeft`. The largest product is 15705 times 15705, about 247 million, which fits in an int.

With both flags true, `shownRoom` is 15705 and the division cancels. Every edge is the table's own `left`, and every width is room plus `width` minus room, which is `width`. A list with all its columns therefore keeps the constructor's layout to the twip, and that is the property I care about most.

Take `showColumns(true, false)`. Today Field2 stays at 8640 with a width of 4230, and Field5 stays at 3960 with blank boxes to its left. With the new placement `shownRoom` is 11865, Field2 moves to 6315 with a width of 5599, and Field5 ends the table at 120 with a width of 1321. The rules of Field6 and Field7 are hidden.

Take `showColumns(false, true)`. Today Field3 stays at 7470 and the hole lies to its right. Afterwards `shownRoom` is 11475, Field3 moves to 10180, Field6 to 2830 with a width of 2576, and Field7 stays at 120 with a width of 2560. Label25 spans both time columns, so it has to follow them: it runs from 120 to 5406 instead of ending at 3990. I derive its extent from the placed time columns, which gives back 120 and 3870 when everything is shown.

The knowledge of which column belongs to which right sits in the name lists of showColumns, apart from the table. Since the placement must know it too, I put it into `Column` as a member that defaults to `Always`, and only the rows of Field2, Field6 and Field7 name something else. The name lists disappear, and a column added later needs its right stated once, in its row. The rule names are now needed in the constructor and in showColumns, so two small helpers build them, and both loops count from 1 in table order.

showColumns may be called more than once on the same layout, so it must not calculate from the controls' current positions, or a second call would stretch columns that are already stretched. It starts from `kColumns` each time. Calling it with a flag off and then with both on restores the first layout, including the visibility of the rules. There is no division by zero, because seven columns are always shown.

One caller passes the result of a right check for "Col4" as the first flag, and a layout test calls showColumns with pairs of flags. Neither call has to change. The method has to run before the report does, as it does now for visibility, because the engine probably reads control positions as it lays out each section. I also take it that the engine honours `visible` on lines as it does on fields; `visible` is a member of every `Control`, but this still has to be checked in a rendered page.

A test should pin down the four flag combinations. With both on, every left, width and visibility equals the values after construction. In every combination the last shown column starts at 120, each heading shares its cell's left and width, and each shown column's two rules stand at that left, while the rules of hidden columns are not visible. The numbers 6315 and 5599 for Field2 without the times, and 120 to 5406 for Label25 without the description, make good fixed cases. A last case should hide both groups, show them again and compare with a fresh layout, since that would catch any dependence on earlier calls.

@@ -3,8 +3,8 @@
  * and its vertical rules share one left edge. The constructor lays out the sections, and a handler
  * on the detail section then fills, row by row, the cells that need converted or unbound values.
  * Another handler, run at report start, sets the paper and hides the date range captions.
- * showColumns changes controls by the names the constructor gave them, so names in the table and
- * in showColumns must stay in step.
+ * showColumns places the columns of the same table again when some are hidden, finding the controls
+ * by the names the constructor gave them. A column's row in the table says which right shows it.
  */
 #include "vouchers/prints/rptAccList.h"
 
@@ -12,7 +12,9 @@
 #include "platform/report/Format.h"
 #include "platform/report/LayoutBuilder.h"
 
+#include <algorithm>
 #include <QDateTime>
+#include <vector>
 
 using namespace report;
 
@@ -30,23 +32,78 @@
     int left, width;
     const char* dataField;
     const char* format;
+    // What showColumns must be told to show the column; Always stands on every list.
+    enum Shown { Always, Description, Times };
+    Shown shown = Always;
 };
 // Right to left as printed.
 const Column kColumns[] = {
     {"Field1", "Label1", "رديف", 15195, 630, "", ""},
     {"Field14", "Label19", "ش موقت", 14220, 900, "ACC_DOC_TEMP_NO", ""},
     {"Field16", "Label20", "ش دائم", 12870, 1350, "", ""},
-    {"Field2", "Label2", "شرح سند", 8640, 4230, "Descript", ""},
+    {"Field2", "Label2", "شرح سند", 8640, 4230, "Descript", "", Column::Description},
     {"Field3", "Label3", "تاريخ سند", 7470, 1170, "ISSUE_DATE", "##/##/##"},
     {"Field4", "Label4", "كاربر", 6780, 720, "CONF_IS", ""},
     {"Field15", "Label21", "مبلغ سند", 4980, 1800, "dsum", "0,###"},
     {"Field5", "Label5", "نوع سند", 3960, 990, "Typename", ""},
-    {"Field6", "Label7", "صدور", 2100, 1890, "", ""},
-    {"Field7", "Label8", "تغييرات", 120, 1830, "", ""},
+    {"Field6", "Label7", "صدور", 2100, 1890, "", "", Column::Times},
+    {"Field7", "Label8", "تغييرات", 120, 1830, "", "", Column::Times},
 };
 // The right edge of the table, 15195 + 630 of the first column; the closing vertical rules stand
 // here.
 constexpr int kRight = 15825;
+// The left edge of the table, that of the last column. The table runs from edge to edge whichever
+// columns are shown.
+constexpr int kLeft = 120;
+
+// Where a column stands, and whether it is printed.
+struct Place {
+    int left, width;
+    bool visible;
+};
+
+bool isShown(const Column& c, bool description, bool times) {
+    return c.shown == Column::Always || (c.shown == Column::Description ? description : times);
+}
+
+// The places of kColumns, in its order. A column's room runs from its left edge to that of the
+// column before it; the shown columns share the whole table in proportion to their rooms. With
+// every column shown the places are those of the table itself.
+std::vector<Place> placeColumns(bool description, bool times) {
+    int shownRoom = 0;
+    int edge = kRight;
+    for (const Column& c : kColumns) {
+        if (isShown(c, description, times)) shownRoom += edge - c.left;
+        edge = c.left;
+    }
+    std::vector<Place> places;
+    int used = 0;
+    int right = kRight;
+    edge = kRight;
+    for (const Column& c : kColumns) {
+        const int room = edge - c.left;
+        edge = c.left;
+        if (!isShown(c, description, times)) {
+            places.push_back({c.left, c.width, false});
+            continue;
+        }
+        // Scaling the sum, not each room, brings the last column exactly to kLeft.
+        used += room;
+        const int left = kRight - used * (kRight - kLeft) / shownRoom;
+        // A cell stays as much narrower or wider than its room as the table has it.
+        places.push_back({left, right - left + c.width - room, true});
+        right = left;
+    }
+    return places;
+}
+
+// The vertical rules at the left edge of the n-th column, counted from 1.
+QString headerRule(int n) {
+    return QStringLiteral("LineH%1").arg(n);
+}
+QString detailRule(int n) {
+    return QStringLiteral("LineD%1").arg(n);
+}
 
 QString text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
@@ -95,12 +152,13 @@
     ph.label(QStringLiteral("Label18"), 1100, 60, 800, 285, QStringLiteral(": صفحه"));
     ph.field(QStringLiteral("Field13"), 120, 60, 980, 285).pageNumber().align(HAlign::Left);
     ph.label(QStringLiteral("LBLREportDate"), 120, 360, 3000, 285, QString()).align(HAlign::Left);
-    // Spans both time columns, from 120 to 3990, which is 2100 + 1890.
+    // Spans both time columns, here from 120 to 3990, which is 2100 + 1890; showColumns keeps it
+    // over them.
     ph.label(QStringLiteral("Label25"), 120, 760, 3870, 330, QStringLiteral("روز و ساعت"))
         .bold()
         .align(HAlign::Center);
-    ph.line(QStringLiteral("Line1"), 120, 1100, kRight, 1100);
-    ph.line(QStringLiteral("Line2"), 120, 1529, kRight, 1529);
+    ph.line(QStringLiteral("Line1"), kLeft, 1100, kRight, 1100);
+    ph.line(QStringLiteral("Line2"), kLeft, 1529, kRight, 1529);
     auto d = b.detail(555);
     int rule = 0;
     for (const Column& c : kColumns) {
@@ -112,8 +170,8 @@
             .align(HAlign::Center);
         // The counter rises here and is reused for the detail rule, so LineH1 and LineD1 both
         // stand at 15195; swapping the two lines would shift the numbers.
-        ph.line(QStringLiteral("LineH%1").arg(++rule), c.left, 1100, c.left, 1530);
-        d.line(QStringLiteral("LineD%1").arg(rule), c.left, 0, c.left, 555);
+        ph.line(headerRule(++rule), c.left, 1100, c.left, 1530);
+        d.line(detailRule(rule), c.left, 0, c.left, 555);
     }
     ph.line(QStringLiteral("LineHR"), kRight, 1100, kRight, 1530);
     d.line(QStringLiteral("LineDR"), kRight, 0, kRight, 555);
@@ -131,7 +189,7 @@
     });
     b.groupHeader(QStringLiteral("GroupHeader1"), QString(), 0);
     b.groupFooter(QStringLiteral("GroupFooter1"), 0);
-    b.pageFooter(120).line(QStringLiteral("Line3"), 120, 60, kRight, 60);
+    b.pageFooter(120).line(QStringLiteral("Line3"), kLeft, 60, kRight, 60);
 
     onReportStart = [this](Report&) {
         PageSettings.PaperSize = PaperA3;
@@ -145,13 +203,34 @@
                    .row(QStringLiteral("Field1")));
 }
 
-// Only cells and headings are switched. The rules and the other columns stay where they are, so a
-// hidden column leaves its space blank.
+// A hidden column goes with its rules, and the others widen into its room. The places come from
+// kColumns at each call, never from the controls, so a later call undoes an earlier one.
 void rptAccList::showColumns(bool description, bool times) {
-    for (const char* n : {"Field2", "Label2"})
-        control(QString::fromLatin1(n))->visible = description;
-    for (const char* n : {"Field6", "Field7", "Label7", "Label8", "Label25"})
-        control(QString::fromLatin1(n))->visible = times;
+    const std::vector<Place> places = placeColumns(description, times);
+    int rule = 0;
+    int timesLeft = kRight, timesRight = kLeft;
+    for (const Column& c : kColumns) {
+        const Place& p = places[rule++];
+        for (const char* n : {c.field, c.heading}) {
+            Control* cell = control(QString::fromLatin1(n));
+            cell->left = p.left;
+            cell->width = p.width;
+            cell->visible = p.visible;
+        }
+        for (const QString& n : {headerRule(rule), detailRule(rule)}) {
+            Control* line = control(n);
+            line->left = p.left;
+            line->visible = p.visible;
+        }
+        if (c.shown == Column::Times) {
+            timesLeft = std::min(timesLeft, p.left);
+            timesRight = std::max(timesRight, p.left + p.width);
+        }
+    }
+    Control* span = control(QStringLiteral("Label25"));
+    span->left = timesLeft;
+    span->width = timesRight - timesLeft;
+    span->visible = times;
 }
 
 } // namespace layouts
